The HTTP client tests check too early that no further request follows. Requests cross real loopback, yet the four-connection test reads the server's count as soon as it reaches four, and the cancel test reads it right after moving the clock. A fifth connection, or a retry after cancelation, could still be on its way and go unnoticed. Both tests should reliably catch such a late request.

Both tests make a negative claim from a count that is read too soon. The executor controls queues and retry timers, but a request still travels over loopback in real time, and the server counts it only when it arrives. A count read immediately after the triggering step therefore shows what has arrived so far, not what has been sent.

In the connection test, six calls are sent while the server is held, and `runUntil` returns once `requestCount()` equals 4. The next line expects 4, which is exactly the condition that just ended the wait. If the client opened six connections, the wait could stop at the moment the count is 4, and the test would pass while two more requests were arriving. If the count jumped from 3 to 5 between two checks, the test would instead fail only when `runUntil` reached its default timeout of 60 seconds. The cancel test has the same weakness: it advances 60 seconds, drains, and compares the count with 1. A retry that wrongly survived `cancelAllCalls()` would be started by that advance, but the count could still be 1 when it is read.

I want one fixture helper, `requestsExceed`, that gives a surplus request half a second of real time to arrive and returns whether it did. It builds on `runUntil` with a short timeout, not on the server's own `waitForRequests`, because `waitForRequests` would block the test thread, and the client's virtual queue runs only on that thread. A surplus request that still needed a queued task would then never be sent. `runUntil` keeps draining while it waits and does not move the manual clock, so the wait itself triggers no retry.

With the new lines, a client that opens six connections brings the count to 5 or 6, `requestsExceed(4)` returns true, and the expectation fails. With a correct client the count stays at 4 for the half second and the helper returns false. The first wait should accept `>= 4`, so that an overshoot reaches the check written for it and does not run into the long timeout. I also expect `answers` to be empty at that point, which shows that the four calls are still open and that the limit is what holds the others back. In the cancel test, a surviving retry raises the count from 1 to 2 and is caught in the same way. The existing check on `answers.size()` then runs after the wait, so it also covers a second completion that comes in during it.

The cost is about half a second of real time in each of the two tests when the client behaves. A slow machine cannot make a correct client fail here, because only a surplus request turns the result true; at worst, a request that takes longer than half a second is missed. The existing count checks stay, since they report the actual number when something goes wrong.

@@ -42,6 +42,14 @@
                    const std::optional<Foundation::Error>& error) {
                 answers.push_back({body, response, error});
             });
+    }
+
+    // Whether the server records more than count requests within half a second of real time. A
+    // request takes real time to cross loopback, so a count read right after the step that might
+    // have sent one proves nothing. The executor's queues run during the wait; its clock stands
+    // still.
+    bool requestsExceed(std::size_t count) {
+        return executor->runUntil([&] { return server->requestCount() > count; }, 0.5);
     }
 
     // Members initialize in declaration order and are destroyed in reverse, so the executor exists
@@ -134,6 +142,9 @@
     EXPECT_EQ(answers[0].error->code, DAVCanceledErrorCode);
     executor->advance(60);
     executor->drain();
+    // A retry that outlived the cancel would have been started by now, but perhaps not have
+    // reached the server yet.
+    EXPECT_FALSE(requestsExceed(1));
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(server->requestCount(), 1u);
 }
@@ -143,8 +154,14 @@
     // after release.
     server->hold();
     for (int i = 0; i < 6; ++i) send("{}", {});
-    ASSERT_TRUE(executor->runUntil([&] { return server->requestCount() == 4; }));
+    // At least four, so that a client going past the limit fails the check below instead of
+    // running into the timeout here.
+    ASSERT_TRUE(executor->runUntil([&] { return server->requestCount() >= 4; }));
+    // The server records requests even while it holds the answers, so a fifth connection would
+    // show in the count.
+    EXPECT_FALSE(requestsExceed(4));
     EXPECT_EQ(server->requestCount(), 4u);
+    EXPECT_TRUE(answers.empty());  // all four are still busy
     server->release();
     ASSERT_TRUE(executor->runUntil([&] { return answers.size() == 6; }));
     EXPECT_EQ(server->requestCount(), 6u);
